The browsing tests stop once a server's connection is lost. They do not check that connecting again brings its folders back, or that two addresses of one host, with and without a user name, have separate sessions. They also do not check that the browsing can still list folders while a run has a volume open over the shared connection. A user meets all three situations in the folder list, so a regression there would go unnoticed. Please extend the tests to cover them, along with how the user and port appear in a server's root.

BrowsedFolders promises that a new session replaces the last one to the same server, and it keeps its sessions by the server's top folder. The tests touch that promise only at its edges. In the server test, the final checks establish that a dropped connection gives ENOTCONN and a reason beginning with "connexion SSH perdue", and the test ends there. Nothing says what the user can do next, although connecting again is the obvious step.

The first addition therefore goes straight after the ENOTCONN and reason checks. I call folders.connect(server.connection()) once more, require success, and compare the returned address with home.value from the first connection. Then I list root again and compare it with the names read earlier, both sorted because the server decides the order. If a regression kept the dead session in the map, the listing would fail, its value would be the default empty list, and the comparison would fail against a tree that has folders.

The second gap concerns what counts as the same server. The text checks cover sftpServerRoot for a single address, which has the user moi, an IPv6 host and port 2222, and expect "sftp://moi@[fe80::1]:2222/". No check there gives sftpServerRoot an address without a user or without a port. Since sessions are kept by that text, dropping the user from it would make two logins share one session, and one user could be shown folders read with another user's rights.

I pin this down at two levels. For the text, host nas alone should give "sftp://nas/", with the user moi "sftp://moi@nas/", and with port 2222 but no user "sftp://nas:2222/". Each input also has the path "/srv", so the same three checks show that the path stays out of the root. An address without a port needs std::nullopt, so I include <optional> directly instead of relying on another header to bring it in.

For the sessions themselves, I want a real server and a test of its own. It connects through the address without a user, then asks for the same folder through an address that names the user. That second request has to fail with "pas de connexion au serveur", because no session has been opened under that root. If the user were root, for example, the first address would begin "sftp://velmorane-test/" and the second "sftp://root@velmorane-test/". They reach the same machine and the same account, yet the browsing has to treat them as two servers.

To open the second session I take the SshConnection the test server gives and set address.user to the name of the effective user, read from the password database. Starting a second PrivateSshServer is the alternative, but both would carry the same host alias, so the addresses would not differ unless I also changed the port. One server under two spellings is simpler, and it tests the narrower distinction. The private server should accept this login, since it is the account whose home the tests already expect from a connection.

Once both are connected, each address has to list docs. The test then drops every connection and reconnects only the address with the user. That one has to list docs again, while the plain one has to report ENOTCONN. This last pair matters because it shows that a replacement touches only its own entry. I read the plain address only once after the drop, so the check does not depend on whether a lost session is kept or forgotten after its first failed read.

Both reconnection checks rely on dropConnections ending the open connections while the server keeps accepting new ones. Its contract speaks only of the server's side of every open connection, so the listener should stay up, but this is worth confirming on a machine where the private server can run. Where it cannot, the new test skips with the server's own reason, as the others do.

The third gap is in the test where a run shares the browsing connection. It moves the user's key aside, opens the volume, reads its start folder and checks for docs, but it never asks the browsing anything while the volume is open. I add a subFolders call on the same archive folder before the key is put back. At that moment no new login can succeed, so an answer of docs can only come over the connection already held. The result is checked after the second rename, which keeps the existing order: a failing check must not leave the key under its temporary name.

The opening comment describes the last test as checking only that the volume reuses the connection, so I extend it to mention the listing during the run, and to say that sessions belong to server addresses and can be replaced. Every existing check stays as it is, and no production behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Tests folder browsing across this machine and SFTP servers, from the text helpers that
  * normalise, split and join folder addresses to a BrowsedFolders object that must connect before
- * it can list a server's sub-folders. The last test opens a volume after browsing and checks that
- * it reuses the connection the browsing keeps. The server tests skip when PrivateSshServer is not
- * ready. Each test builds its own TempFolder tree, so names with accents, "%" and a newline go
- * through a real listing.
+ * it can list a server's sub-folders. Sessions are kept by server address, user name included, and
+ * connecting again replaces a lost one. The last test opens a volume after browsing and checks that
+ * it reuses the connection the browsing keeps, and that the browsing still lists folders meanwhile.
+ * The server tests skip when PrivateSshServer is not ready. Each test builds its own TempFolder
+ * tree, so names with accents, "%" and a newline go through a real listing.
  */
 #include "platform/browsed_folders.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -73,6 +75,12 @@
     SftpAddress address{"moi", "fe80::1", 2222, "/srv/100%"};
     EXPECT_EQ(sftpServerRoot(address), "sftp://moi@[fe80::1]:2222/");
     EXPECT_EQ(sftpFolderText(address), "sftp://moi@[fe80::1]:2222/srv/100%25");
+
+    // The user and the port are part of a server's root, the path is not: one host can have
+    // several roots.
+    EXPECT_EQ(sftpServerRoot(SftpAddress{"", "nas", std::nullopt, "/srv"}), "sftp://nas/");
+    EXPECT_EQ(sftpServerRoot(SftpAddress{"moi", "nas", std::nullopt, "/srv"}), "sftp://moi@nas/");
+    EXPECT_EQ(sftpServerRoot(SftpAddress{"", "nas", 2222, "/srv"}), "sftp://nas:2222/");
 }
 
 TEST(BrowsedFolders, ConnectedToAServerTheHomeAndTheSubFoldersAreReadOverItsSession)
@@ -128,6 +136,51 @@
     // words.
     EXPECT_EQ(lost.error->number, ENOTCONN);
     EXPECT_TRUE(lost.error->reason.starts_with("connexion SSH perdue")) << lost.error->reason;
+
+    // Connecting again puts a new session in the place of the lost one.
+    const SftpResult<std::string> again = folders.connect(server.connection());
+    ASSERT_TRUE(again.ok()) << again.error->message;
+    EXPECT_EQ(again.value, home.value);
+    EXPECT_EQ(sorted(folders.subFolders(root).value), sorted(names.value));
+}
+
+// One server reached by two addresses, without and with the user's name, is two servers to the
+// browsing.
+TEST(BrowsedFolders, AnAddressThatNamesItsUserHasASessionOfItsOwn)
+{
+    PrivateSshServer server;
+    if (!server.ready()) GTEST_SKIP() << server.skipReason();
+    testing::TempFolder tree;
+    tree.makeFolder("docs");
+    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    const std::string home = ::getpwuid(::geteuid())->pw_dir;
+    const std::string plain = PrivateSshServer::address(tree.root());
+    const std::string namedServer = "sftp://" + user + "@" + PrivateSshServer::kHostAlias;
+    const std::string named = namedServer + tree.root();
+
+    BrowsedFolders folders;
+    const SftpResult<std::string> first = folders.connect(server.connection());
+    ASSERT_TRUE(first.ok()) << first.error->message;
+    // The session opened without a user name does not answer for the address that has one.
+    const Result<Names> before = folders.subFolders(named);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error->reason, "pas de connexion au serveur");
+
+    SshConnection connection = server.connection();
+    connection.address.user = user;
+    const SftpResult<std::string> second = folders.connect(connection);
+    ASSERT_TRUE(second.ok()) << second.error->message;
+    EXPECT_EQ(second.value, namedServer + home);
+    EXPECT_EQ(folders.subFolders(plain).value, Names{"docs"});
+    EXPECT_EQ(folders.subFolders(named).value, Names{"docs"});
+
+    // Both sessions are lost and one is opened again: the other stays lost.
+    server.dropConnections();
+    ASSERT_TRUE(folders.connect(connection).ok());
+    EXPECT_EQ(folders.subFolders(named).value, Names{"docs"});
+    const Result<Names> lost = folders.subFolders(plain);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error->number, ENOTCONN);
 }
 
 // A password typed to browse a server is not asked again by the run that follows: the run shares
@@ -156,9 +209,13 @@
     const auto volume = openVolume(PrivateSshServer::address(tree.path("archive")), 0, Questions::Refused);
     // awaited runs readStart with a done callback and hands back the result passed to it.
     const auto start = awaited<Result<ReadFolderAnswer>>([&](auto done) { volume->readStart(done); });
+    // The browsing still lists folders while the volume is open.
+    const Result<Names> browsed = folders.subFolders(PrivateSshServer::address(tree.path("archive")));
     ASSERT_EQ(std::rename((key + ".ailleurs").c_str(), key.c_str()), 0);
     ASSERT_TRUE(start.ok()) << start.error->reason;
     EXPECT_EQ(start.value.content.subFolders, Names{"docs"});
+    ASSERT_TRUE(browsed.ok()) << browsed.error->reason;
+    EXPECT_EQ(browsed.value, Names{"docs"});
 }
 
 }  // namespace
